The detail column tests look at several findings under only one dry-run setting. The pair on two volumes matters most: its removal buttons are checked as disabled only in dry run, although a wrongly enabled button would do real harm with dry run off. Please check the full column for findings 1, 2 and 6 under the opposite setting too, and the protected buttons under both. Also cover more removal and merge clicks on findings 1 and 6. A merge request should be held to carrying the whole selected finding, as a removal request already is.

The dry-run setting changes what the detail column says and what its buttons are called, so each finding really has two forms of the column. The transcript table pins one of them per finding. The comment above kDryRunNote admits this: findings 3 and 2 carry the note, and findings 1 and 6 do not. A regression in the other form of any of these would pass the transcript table unnoticed.

The most serious gap is finding 2, the exact pair with one copy on C: and one on D:. Its expected transcript holds kDryRunNote, and its three removal buttons are listed as off with a dry-run ending in their labels. The test for the protected buttons has the same limit. It never assigns state.dry_run, and it looks the buttons up by labels ending in "dry run", so it exercises the dry-run default and nothing else.

That is the wrong half to leave alone. In dry run these buttons change nothing, as the note itself says, so a button enabled by mistake would be fairly harmless. With dry run off, the same mistake would let a user ask for the removal of what Tarvo treats as a backup. If someone tied the disabled state to dry_run instead of to the volumes, both present checks would still succeed.

For the protected buttons I run the whole test body once per setting, with a fresh AppState and StageHarness each time. The table of buttons then holds the plain label and the reason, and the ending is appended only in dry run. With dry_run true, the first lookup is still "Remove 1 extra copy(ies) to Recycle Bin — dry run", exactly as today. With dry_run false it becomes "Remove 1 extra copy(ies) to Recycle Bin", a lookup that the present test never makes.

Both passes make the same demands: the button exists, it is disabled, its hover equals the reason, the click returns false and pending stays empty. I expect the same hover text in both passes, because the reasons speak of copies on another drive and not of dry run. The drawing code is probably written that way. If it is not, the test should say so, since a user with dry run off needs that explanation at least as much.

I considered leaving that test as it is and relying on a new transcript for finding 2 with dry run off. The transcript does show the " off" marks, but it contains neither the hover text nor the result of a click. The reverse is also true: the button test says nothing about the PROTECTED paragraph or the order of lines. The two tests therefore complement each other, and I want the real-run setting in both.

In the transcript table I add the opposite setting for findings 1, 2 and 6. Finding 1 in dry run gains kDryRunNote after the separator, and its three buttons carry the ending without being marked off, because its copies share a volume. Finding 2 with dry run off loses the note and the endings, but it keeps the PROTECTED paragraph and all three " off" marks. Finding 6 in dry run shows the note and "[Merge -> preview]" where its existing entry has "[Merge -> write .union file]".

I keep these expectations as whole literal lists instead of computing one form from the other. A helper that inserts the note and appends the ending would be shorter, but it would restate the drawing logic inside the test. A literal list also reads like the column on the screen. The exception is the PROTECTED paragraph, which is long and now needed twice, so it becomes a named constant beside kDryRunNote, with its text unchanged.

Two small things follow from having the same id in the table twice. The failure message prints only "finding " and the id, so a failure for finding 2 would not say which of its two entries broke. The message therefore has to name the setting as well. The comment above kDryRunNote also becomes false as soon as finding 1 has a dry-run entry, so I reword it as a rule about the flag instead of a list of ids.

The click test has a similar hole on the storing side. Its cases include "Quarantine 2 extra copy(ies)" for finding 1 with dry run off and "Hard-link extras (reclaims space now) — dry run" for finding 7, but the hard-link button is never pressed on a single group with dry run off. I add that press for finding 1 and expect "RemoveGroup 1 mode 1". The Recycle Bin press with dry run off should give mode 2, and the quarantine press in dry run should give mode 0.

Finding 6 is never merged in that test, although its column offers the button. I press it under both settings. In each case the label differs, "Merge -> preview" or "Merge -> write .union file", while the stored request should read "MergeGroup 6". The request does not depend on the setting, which fits how actions.hpp declares MergeGroup: it holds a Finding and no dry-run flag.

The check on the stored finding is the last weakness. The comment says that the stored finding is a whole copy of the selected one, but the code looks only for RemoveGroup. MergeGroup carries a Finding too, and for it only the id is compared, through describe. Suppose pressing merge on finding 6 stored a Finding with id 6 but an empty others list. The present lines would produce "MergeGroup 6" and succeed, whereas a comparison with the finding in the result fails.

I take the finding from whichever of the two request types is pending and compare it once. RemoveAllGroups and MergeAllGroups have no finding, so the pointer stays null for the batch buttons. I also require that a finding is present exactly when the case has a selection. Without that, a single-group button that stored something else would skip the comparison silently, and the dereference of c.selected is safe for the same reason. The search result is tested against the end before it is used.

Nothing in the program has to change for this, and no existing expectation is relaxed. The old dry-run lookups, the old table entries and the comparison for RemoveGroup all remain in force. What still has to be confirmed by a run is that the column for finding 2 differs between the two settings only in the note and the label endings. I infer that from how the enabled groups behave, and it is precisely the behaviour that these tests should hold in place.

@@ -40,8 +40,15 @@
   return out;
 }
 
-// The note shows only when dry_run is set: the cases for findings 3 and 2 carry it, and those for
-// 1 and 6 do not.
+// What a removal button's label ends with while dry_run is set.
+const char* const kDryRunSuffix = " \xE2\x80\x94 dry run";
+// Shown for an exact group whose copies lie on different volumes, whatever dry_run is.
+const char* const kProtectedNote =
+    "PROTECTED: these copies are on different volumes. Tarvo treats that as backup redundancy and does not "
+    "remove it from this screen. Use Compare \xE2\x86\x92 Mirror only when you intend to make one side match "
+    "the other.";
+// The note shows only when dry_run is set: the table cases below with dry_run set carry it, and the
+// others do not.
 const char* const kDryRunNote =
     "DRY RUN \xE2\x80\x94 these buttons change nothing. Untick \"dry run\" in the toolbar to apply, or press "
     "Accept "
@@ -77,11 +84,7 @@
        {"DETAIL", "exact", "byte-identical \xE2\x80\x94 reclaimable without merging", "keep [C:]",
         "/data/a/photo.jpg", "other [D:]", "/mnt/usb/photo.jpg",
         "similarity 100%   gains 0 B   unique here 0 B", kByteIdentical, "---", kDryRunNote,
-        "PROTECTED: these copies are on different volumes. Tarvo treats that as backup redundancy and does "
-        "not "
-        "remove it from this screen. Use Compare \xE2\x86\x92 Mirror only when you intend to make one side "
-        "match "
-        "the other.",
+        kProtectedNote,
         "[Remove 1 extra copy(ies) to Recycle Bin \xE2\x80\x94 dry run] off",
         "[Quarantine 1 extra copy(ies) \xE2\x80\x94 dry run] off",
         "[Hard-link extras (reclaims space now) \xE2\x80\x94 dry run] off", "[Copy both paths]"}},
@@ -91,6 +94,29 @@
         "/data/a/list.csv", "other [C:]", "/data/texts/list.csv",
         "similarity 55%   gains 1.0 KiB   unique here 1.0 KiB", "turn on the deep pass to see the chunk map",
         "---", "[Merge -> write .union file]", "[Copy both paths]"}},
+      // Findings 1, 2 and 6 again under the opposite dry-run setting. Only the note and the button
+      // labels follow the setting; the buttons of the protected finding 2 stay off.
+      {1,
+       true,
+       {"DETAIL", "exact", "byte-identical \xE2\x80\x94 reclaimable without merging", "keep [C:]",
+        "/data/a/report.txt", "other [C:]", "/data/b/report.txt",
+        "similarity 100%   gains 0 B   unique here 0 B", kByteIdentical, "---", kDryRunNote,
+        "[Remove 2 extra copy(ies) to Recycle Bin \xE2\x80\x94 dry run]",
+        "[Quarantine 2 extra copy(ies) \xE2\x80\x94 dry run]",
+        "[Hard-link extras (reclaims space now) \xE2\x80\x94 dry run]", "[Copy both paths]"}},
+      {2,
+       false,
+       {"DETAIL", "exact", "byte-identical \xE2\x80\x94 reclaimable without merging", "keep [C:]",
+        "/data/a/photo.jpg", "other [D:]", "/mnt/usb/photo.jpg",
+        "similarity 100%   gains 0 B   unique here 0 B", kByteIdentical, "---", kProtectedNote,
+        "[Remove 1 extra copy(ies) to Recycle Bin] off", "[Quarantine 1 extra copy(ies)] off",
+        "[Hard-link extras (reclaims space now)] off", "[Copy both paths]"}},
+      {6,
+       true,
+       {"DETAIL", "similar", "substantially similar, neither contains the other", "keep [?]",
+        "/data/a/list.csv", "other [C:]", "/data/texts/list.csv",
+        "similarity 55%   gains 1.0 KiB   unique here 1.0 KiB", "turn on the deep pass to see the chunk map",
+        "---", kDryRunNote, "[Merge -> preview]", "[Copy both paths]"}},
   };
   for (const Case& c : cases) {
     // A new AppState per case keeps one case's selection or dry-run flag from carrying into the
@@ -100,7 +126,8 @@
     state.selected_finding = c.id;
     state.dry_run = c.dry_run;
     StageHarness s(state);
-    EXPECT_EQ(detail_transcript(s.h), c.want) << "finding " << c.id;
+    EXPECT_EQ(detail_transcript(s.h), c.want)
+        << "finding " << c.id << (c.dry_run ? ", dry run on" : ", dry run off");
   }
 
   // Finding 5 is not in the table above. For it, only the title's styling is checked: red, strong
@@ -117,27 +144,32 @@
 }
 
 TEST(FindingDetailTest, ProtectedGroupButtonsExplainThemselvesAndStoreNothing) {
-  AppState state;
-  state.result = mixed_result();
-  state.selected_finding = 2;
-  StageHarness s(state);
   const std::pair<const char*, const char*> buttons[] = {
-      {"Remove 1 extra copy(ies) to Recycle Bin \xE2\x80\x94 dry run",
+      {"Remove 1 extra copy(ies) to Recycle Bin",
        "a copy on another drive is treated as a backup. Tarvo will not delete it here."},
-      {"Quarantine 1 extra copy(ies) \xE2\x80\x94 dry run",
+      {"Quarantine 1 extra copy(ies)",
        "moving a backup copy aside is still a destructive choice; Tarvo leaves it alone."},
-      {"Hard-link extras (reclaims space now) \xE2\x80\x94 dry run",
+      {"Hard-link extras (reclaims space now)",
        "these copies are on different volumes; a copy on another drive is a backup, not a spare."},
   };
-  // For each protected button, the test checks that it is drawn disabled and that its hover gives
-  // the reason. Clicking it reports false and leaves pending empty.
-  for (const auto& [text, reason] : buttons) {
-    const ui::Item* b = s.h.find(text);
-    ASSERT_NE(b, nullptr) << text;
-    EXPECT_FALSE(b->enabled) << text;
-    EXPECT_EQ(b->hover, reason) << text;
-    EXPECT_FALSE(s.h.click(text)) << text;
-    EXPECT_FALSE(state.pending.has_value()) << text;
+  // The protection comes from the volumes, not from dry run, so it must hold under both settings.
+  for (const bool dry_run : {true, false}) {
+    AppState state;
+    state.result = mixed_result();
+    state.selected_finding = 2;
+    state.dry_run = dry_run;
+    StageHarness s(state);
+    // For each protected button, the test checks that it is drawn disabled and that its hover gives
+    // the reason. Clicking it reports false and leaves pending empty.
+    for (const auto& [label, reason] : buttons) {
+      const std::string text = std::string(label) + (dry_run ? kDryRunSuffix : "");
+      const ui::Item* b = s.h.find(text);
+      ASSERT_NE(b, nullptr) << text;
+      EXPECT_FALSE(b->enabled) << text;
+      EXPECT_EQ(b->hover, reason) << text;
+      EXPECT_FALSE(s.h.click(text)) << text;
+      EXPECT_FALSE(state.pending.has_value()) << text;
+    }
   }
 }
 
@@ -178,6 +210,11 @@
       {7, true, "Hard-link extras (reclaims space now) \xE2\x80\x94 dry run", "RemoveGroup 7 mode 1"},
       {4, true, "Merge -> preview", "MergeGroup 4"},
       {3, false, "Merge -> write .union file", "MergeGroup 3"},
+      {1, false, "Remove 2 extra copy(ies) to Recycle Bin", "RemoveGroup 1 mode 2"},
+      {1, true, "Quarantine 2 extra copy(ies) \xE2\x80\x94 dry run", "RemoveGroup 1 mode 0"},
+      {1, false, "Hard-link extras (reclaims space now)", "RemoveGroup 1 mode 1"},
+      {6, true, "Merge -> preview", "MergeGroup 6"},
+      {6, false, "Merge -> write .union file", "MergeGroup 6"},
       {std::nullopt, true, "Merge all 4 near-duplicate group(s) -> .union files", "MergeAllGroups"},
       {std::nullopt, true, "Remove all 2 same-volume group(s) to Recycle Bin", "RemoveAllGroups mode 2"},
       {std::nullopt, false, "Hard-link all on one volume", "RemoveAllGroups mode 1"},
@@ -193,12 +230,19 @@
     StageHarness s(state);
     ASSERT_TRUE(s.h.click(c.button)) << c.button;
     EXPECT_EQ(describe(state.pending), c.want) << c.button;
-    // The stored finding is a whole copy of the selected one.
-    if (const auto* group = std::get_if<RemoveGroup>(&*state.pending)) {
-      // The check runs only for RemoveGroup, and every such case has a selection, so *c.selected
-      // and the found finding are valid.
-      EXPECT_EQ(group->finding, *std::find_if(state.result->findings.begin(), state.result->findings.end(),
-                                              [&](const Finding& f) { return f.id == *c.selected; }));
+    // A request for one group, to remove or to merge, stores a whole copy of the selected finding.
+    const Finding* stored = nullptr;
+    if (const auto* removal = std::get_if<RemoveGroup>(&*state.pending)) stored = &removal->finding;
+    if (const auto* merge = std::get_if<MergeGroup>(&*state.pending)) stored = &merge->finding;
+    // The batch requests hold no finding, and their cases have no selection. Past this check a stored
+    // finding means that *c.selected is valid.
+    ASSERT_EQ(stored != nullptr, c.selected.has_value()) << c.button;
+    if (stored) {
+      const auto& findings = state.result->findings;
+      const auto selected = std::find_if(findings.begin(), findings.end(),
+                                         [&](const Finding& f) { return f.id == *c.selected; });
+      ASSERT_TRUE(selected != findings.end()) << c.button;
+      EXPECT_EQ(*stored, *selected) << c.button;
     }
     // Written as an inequality so the message names the rule: no button in these cases flips
     // dry_run.
